The dialog tests say nothing about how the GIF and MPO generators behave while another job is running. The main window relies on Go resting during that time, on the MPO dialog looking up its pair again afterwards, and on the GIF animation running inside the guard that the window supplies. A regression in any of these would pass unnoticed, and a job could then start inside another one or use a stale pair. Please cover these behaviours for both dialogs, including an MPO dialog that has no valid pair when the job ends.

Both dialogs have a second mode of life that the tests leave out: they can be open while the program is busy with something else. `GifDialog` and `MpoDialog` each declare `setJobRunning`, and `GifDialog` also has the public member `runLongCommand`, through which Go's animation job runs. Their headers state what is expected. Go rests while a job runs, the MPO dialog looks its pair up again afterwards, and the main window puts its own guard around the animation. None of this is pinned down by a test, so a broken implementation would go unnoticed.

The consequences are worse than a wrong label. If Go stayed active during a job, the animation would become a job inside another job. If the MPO dialog kept its old pair after a job that changed the marks, Go would join two files that the user no longer has marked. If `goClicked` bypassed `runLongCommand`, the main window would lose its protection against commands that arrive while window messages run.

The resting check is the same for both dialogs: report a running job, see that Go is disabled, click it, and see that the dialog is still open and that the host received no message. I write it once as a small function template, `expectGoRests`, next to `Folder`. The two classes share no base of their own, only `QDialog`, but both have `setJobRunning` and `goButton` under the same names, so a template fits without touching the production code. The alternative is to repeat the five statements in each test, which makes it easy for the two dialogs to drift apart.

In the helper I use `click()` and not only `isEnabled()`. A disabled `QPushButton` ignores `click()`, so the call is harmless when the dialog behaves. If the button is wrongly enabled, the click closes the dialog, and the visibility check fails too, which shows the consequence as well as the state. For the GIF dialog I also check after the helper that `animated.gif` does not exist.

The GIF test must not stop at the resting state, because a button that never wakes up would satisfy it. After `setJobRunning(false)` the test therefore requires that Go is enabled, clicks it, and expects a closed dialog and an `animated.gif` in the folder. With `a.bmp` and `b.bmp` both marked, there are two images, which is the minimum that Go accepts according to the header.

For `runLongCommand` I install a guard that counts its calls, checks that the file is absent, runs the job, and checks that the file is present. Counting alone is not enough: a dialog that called the guard with an empty job and wrote the file itself afterwards would still give a count of 1. With the two file checks inside the guard, the file has to appear between entering and leaving `job()`. I make no claim about when the dialog hides relative to the guard, since the header does not promise an order; I only check that it is closed after Go.

The MPO test lists three marked files, `IMG_1233.jpg`, `IMG_1234.jpg` and `IMG_1235.jpg`. While Go rests, I call `refresh()` and expect Go to stay disabled. A refresh finds a valid pair here, so an implementation that looked only at the pair would wrongly enable the button. The header keeps a `jobRunning_` member, probably for this very case.

Then I unmark entry 0, as a running job might, and report the end of the job. The order matters: the list changes after the `refresh()` call, so only the lookup at the end of the job can pick up the change. The labels must move from `IMG_1233.jpg` and `IMG_1234.jpg` to `IMG_1234.jpg` and `IMG_1235.jpg`, and the proposed name must be `IMG_1234_X__1235.mpo`. That name follows from the documented rule: the first stem, `_X_`, and the five characters before the second name's extension, here `_1235`. Clicking Go then has to produce a file of that name that `splitMpoFile` splits into two pictures, so the new name is used and not merely displayed.

The last case belongs in the test with `a.jpg` and `b.png`, where the name field shows `(name of mpo file)` and Go is disabled. Suppose `setJobRunning(false)` simply enabled the button. Today that test still passes, because its final check is the disabled state right after showing. With the job started and ended and the same check repeated, it fails, because Go would be enabled with no pair behind it. I reuse `expectGoRests` there, which works just as well when the button is already disabled.

Everything the tests call is already declared in the dialogs' headers, in `ImageList`, in the test host or in other headers that the file already includes, such as `Mpo.h`, so no other file has to change. Each new test uses its own scratch folder name, because `scratchDir` empties the folder on each call with the same name. The one thing still to be checked by running the tests is that resting means a disabled button in both dialogs; the header's wording for the MPO dialog, where `found` means that Go is enabled, strongly suggests it.

@@ -40,6 +40,17 @@
   qxtest::TestHost host;
 };
 
+// Reports another running job to the dialog and clicks Go. The disabled button ignores the click,
+// so the dialog stays open and the host gets no message.
+template <typename Dialog>
+void expectGoRests(Dialog& dialog, const qxtest::TestHost& host) {
+  dialog.setJobRunning(true);
+  EXPECT_FALSE(dialog.goButton->isEnabled());
+  dialog.goButton->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 
 TEST(GifDialog, ShowsTheCountAndWritesTheAnimationOnGo) {
@@ -78,6 +89,22 @@
   EXPECT_TRUE(f.host.messages.empty());
 }
 
+TEST(GifDialog, GoRestsWhileAnotherJobRuns) {
+  Folder f("ui_gif_dialog_job");
+  f.add("a.bmp");
+  f.add("b.bmp");
+  qx::ui::GifDialog dialog(f.session, f.host);
+  dialog.show();
+  expectGoRests(dialog, f.host);
+  EXPECT_FALSE(fs::exists(f.dir / "animated.gif"));
+  // Once the other job has ended, Go writes the animation as usual.
+  dialog.setJobRunning(false);
+  ASSERT_TRUE(dialog.goButton->isEnabled());
+  dialog.goButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(fs::exists(f.dir / "animated.gif"));
+}
+
 TEST(GifDialog, GoWithOneMarkedImageOnlyTellsAndCloses) {
   Folder f("ui_gif_dialog_one");
   f.add("a.bmp");
@@ -114,6 +141,25 @@
   ASSERT_EQ(f.host.errors.size(), 2u);
   EXPECT_NE(f.host.errors[1].find("b.bmp"), std::string::npos);
   EXPECT_EQ(f.host.jobsReady, 1);
+}
+
+TEST(GifDialog, GoRunsTheAnimationInsideTheGuard) {
+  Folder f("ui_gif_dialog_guard");
+  f.add("a.bmp");
+  f.add("b.bmp");
+  qx::ui::GifDialog dialog(f.session, f.host);
+  int guarded = 0;
+  // The file appears while the guard runs the job, neither before nor after it.
+  dialog.runLongCommand = [&](const std::function<void()>& job) {
+    ++guarded;
+    EXPECT_FALSE(fs::exists(f.dir / "animated.gif"));
+    job();
+    EXPECT_TRUE(fs::exists(f.dir / "animated.gif"));
+  };
+  dialog.show();
+  dialog.goButton->click();
+  EXPECT_EQ(guarded, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MpoDialog, FillsFromTheListAndWritesTheEditedName) {
@@ -147,6 +193,28 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(MpoDialog, GoRestsWhileAJobRunsAndThenTakesTheNewPair) {
+  Folder f("ui_mpo_dialog_job");
+  f.add("IMG_1233.jpg");
+  f.add("IMG_1234.jpg");
+  f.add("IMG_1235.jpg");
+  qx::ui::MpoDialog dialog(f.session, f.host);
+  dialog.show();
+  expectGoRests(dialog, f.host);
+  // Finding a valid pair during the job does not wake Go.
+  dialog.refresh();
+  EXPECT_FALSE(dialog.goButton->isEnabled());
+  // The marks change after that refresh, so only the lookup at the job's end can find the new pair.
+  f.session.list.setMarked(0, false);
+  dialog.setJobRunning(false);
+  EXPECT_EQ(dialog.firstNameLabel->text(), "IMG_1234.jpg");
+  EXPECT_EQ(dialog.secondNameLabel->text(), "IMG_1235.jpg");
+  EXPECT_EQ(dialog.nameEdit->text(), "IMG_1234_X__1235.mpo");
+  ASSERT_TRUE(dialog.goButton->isEnabled());
+  dialog.goButton->click();
+  EXPECT_EQ(qx::splitMpoFile((f.dir / "IMG_1234_X__1235.mpo").string()).size(), 2u);
+}
+
 TEST(MpoDialog, WithoutTwoMarkedJpgsGoIsDisabled) {
   Folder f("ui_mpo_dialog_none");
   f.add("a.jpg");
@@ -159,4 +227,8 @@
   EXPECT_EQ(dialog.secondNameLabel->text(), "");
   EXPECT_EQ(dialog.nameEdit->text(), "(name of mpo file)");
   EXPECT_FALSE(dialog.goButton->isEnabled());
-}
+  // The end of a job does not enable Go either while there is no pair.
+  expectGoRests(dialog, f.host);
+  dialog.setJobRunning(false);
+  EXPECT_FALSE(dialog.goButton->isEnabled());
+}
